Refreshing a file's record in a directory pane updates its size, date, time and attributes, but leaves the rest behind. The Title and Subject columns keep the old extended attribute texts, even when those attributes have been changed or removed, and the record's EA size stays as it was. If the file has grown or shrunk, the pane's byte total and the status text still count the old size, so the row and the summary disagree. A refresh should bring the EA size and both texts up to date, and carry a changed size into the total and the status text.

RefreshRecord asks DosQueryPathInfo for FIL_STANDARD, and a FILESTATUS3 has no EA size in it. The function therefore renews cbFile, cbAlloc, attrFile, the date and time, and the formatted texts, and then invalidates the row. cbEA, szLongName and szSubject keep whatever the listing put there. The byte total in data.ulBytes is not touched either, and the comment above the function admits both gaps. The caller in the pane code passes the record behind data.refFileRec, so the stale values belong to the pane's current file.

Two examples show the effect. A file is listed at 1000 bytes in a folder that totals 10000, and it then grows to 5000. Today its row says 5000 after a refresh while data.ulBytes stays at 10000; with the change the total becomes 14000. For the second example, a file is listed with an EA size of 200, so its cbEA is 100, and it has a .LONGNAME text. If its EAs are then removed and the query reports a size of 4, a refresh today still leaves cbEA at 100 and the old title in place. With the change cbEA becomes 2 and both texts are empty.

The EA size comes from querying at FIL_QUERYEASIZE instead. Its FILESTATUS4 begins with the same members as FILESTATUS3 and adds cbList, so the other assignments in the function stay valid and one query still suffices. The listing gets its EA size from the find calls, and the headers describe both values as the size of the EA list. I take them to be the same measure, but that is worth confirming with a file that has EAs.

The listing already knows how to turn an EA size into record fields: it halves and caps the size for cbEA, skips the reads below 5, and empties a text when its read fails. Copying that into RefreshRecord would leave two versions of the same threshold and cap to keep in step. I would rather move it into one helper, SetEas, which both ListFiles and RefreshRecord call. It takes CoreModule as a parameter and lives in the unnamed namespace, so the class declaration does not change.

The helper needs one step that the listing does not do. Below a size of 5 the present listing code leaves the text buffers alone, which is probably fine for newly allocated records, since they most likely arrive zeroed. A refreshed record still holds its earlier texts, so SetEas empties both before it decides whether to read. It also needs rec->szName to be filled first. That holds in ListFiles, where the reads already go by that path, and in RefreshRecord, where the query uses it.

For the total I considered calling ListFiles again, but that throws away and rebuilds the records for the sake of one changed row. Taking the old size out and putting the new one in is enough, provided the old size is saved before rec->cbFile is overwritten. The sum is done in 64 bits and capped as in ListFiles: a total of 4294967000 with a file that grows from 100 to 1000 bytes ends at 4294967295 instead of wrapping.

That cap sets a limit on the adjustment. Once data.ulBytes holds 0xFFFFFFFF, the true sum is lost, and subtracting from it would give a precise-looking but wrong figure. In that state the total stays put until the folder is listed again. The status text is rewritten only when the size differs and the total is below the cap, so an unchanged file does not disturb the status field. The file count does not change, because a refresh neither adds nor removes a record.

A test should list a folder, change a file's .LONGNAME and .SUBJECT, refresh the record and check both texts and cbEA, and then remove the EAs and expect empty texts. Another should grow and then shrink a file and compare data.ulBytes and the status text with those of a fresh listing. A failed query should still leave the record and the total as they were. The extra cost of a refresh is at most two EA reads, made only when the reported size is 5 or more.

@@ -83,6 +83,24 @@
     out[2] = (attr & FILE_SYSTEM) ? 'S' : '-';
     out[3] = (attr & FILE_ARCHIVED) ? 'A' : '-';
     out[4] = 0;
+}
+
+// Sets a record's EA size and its two EA texts from the EA size that a find or a path query
+// reports. The texts are read by full path, so rec->szName must be set before.
+void SetEas(CoreModule& core, FileRecord* rec, ULONG eaSize) {
+    // Halved and then capped, because the field has only 16 bits: 200 gives 100, and anything from
+    // 131070 up gives 65535.
+    rec->cbEA = USHORT(std::min<ULONG>(eaSize / 2, 0xFFFF));
+    // A record that is refreshed still holds its earlier texts, which must not outlast the EAs.
+    rec->szLongName[0] = rec->szSubject[0] = 0;
+    // Each EA read is a separate call, so it is made only when the reported size is 5 or more. A
+    // failed read leaves an empty text.
+    if (eaSize < 5) return;
+    USHORT cb = sizeof rec->szLongName;
+    if (!core.EAReadASCII(rec->szName, ".LONGNAME", rec->szLongName, &cb)) rec->szLongName[0] = 0;
+    // cb is passed by address, so it is set again to the size of the second buffer.
+    cb = sizeof rec->szSubject;
+    if (!core.EAReadASCII(rec->szName, ".SUBJECT", rec->szSubject, &cb)) rec->szSubject[0] = 0;
 }
 
 }  // namespace
@@ -178,23 +196,12 @@
             rec->time = CTIME{UCHAR(e.time.hours), UCHAR(e.time.minutes), UCHAR(e.time.twosecs * 2), 0};
             rec->cbFile = e.size;
             rec->cbAlloc = e.alloc;
-            // Halved and then capped, because the field has only 16 bits: 200 gives 100, and
-            // anything from 131070 up gives 65535.
-            rec->cbEA = USHORT(std::min<ULONG>(e.eaSize / 2, 0xFFFF));
             rec->attrFile = e.attr;
             core.CommaFormat(e.size, rec->szSize, FALSE, 1);
             core.FormatFileDate(rec->szDate, e.date);
             core.FormatFileTime(rec->szTime, e.time);
             AttrText(e.attr, rec->szAttr);
-            // Each EA read is a separate call by full path, so it is made only when the find
-            // result reports a size of 5 or more. A failed read leaves an empty text.
-            if (e.eaSize >= 5) {
-                USHORT cb = sizeof rec->szLongName;
-                if (!core.EAReadASCII(rec->szName, ".LONGNAME", rec->szLongName, &cb)) rec->szLongName[0] = 0;
-                // cb is passed by address, so it is set again to the size of the second buffer.
-                cb = sizeof rec->szSubject;
-                if (!core.EAReadASCII(rec->szName, ".SUBJECT", rec->szSubject, &cb)) rec->szSubject[0] = 0;
-            }
+            SetEas(core, rec, e.eaSize);
             // The column pointers lead into the record itself, so the texts live exactly as long
             // as the record does.
             rec->pszLongName = rec->szLongName;
@@ -228,12 +235,13 @@
     return out;
 }
 
-// Reads one file's standard information again and redraws its row. A null record or a failed query
-// leaves everything as it was. The EA size, the two EA texts and the pane's totals are not renewed
-// here.
+// Reads one file's information and EA texts again and redraws its row. A changed size also goes
+// into the pane's byte total and the status text. A null record or a failed query leaves
+// everything as it was.
 void DirPane::RefreshRecord(FileRecord* rec) {
-    FILESTATUS3 st{};
-    if (!rec || DosQueryPathInfo(rec->szName, FIL_STANDARD, &st, sizeof st) != NO_ERROR) return;
+    FILESTATUS4 st{};
+    if (!rec || DosQueryPathInfo(rec->szName, FIL_QUERYEASIZE, &st, sizeof st) != NO_ERROR) return;
+    const ULONG oldSize = rec->cbFile;
     rec->cbFile = st.cbFile;
     rec->cbAlloc = st.cbFileAlloc;
     rec->attrFile = st.attrFile;
@@ -243,7 +251,15 @@
     app_->core.FormatFileDate(rec->szDate, st.fdateLastWrite);
     app_->core.FormatFileTime(rec->szTime, st.ftimeLastWrite);
     AttrText(st.attrFile, rec->szAttr);
+    SetEas(app_->core, rec, st.cbList);
     // The message takes an array of record pointers, even for a single record.
     PRECORDCORE one[1] = {reinterpret_cast<PRECORDCORE>(rec)};
     WinSendMsg(files, CM_INVALIDATERECORD, MPFROMP(one), MPFROM2SHORT(1, CMA_TEXTCHANGED));
-}
+    // A total at the largest value no longer tells the true sum, so it stays there until the
+    // folder is listed again.
+    if (st.cbFile != oldSize && data.ulBytes != 0xFFFFFFFF) {
+        uint64_t bytes = uint64_t(data.ulBytes) - oldSize + st.cbFile;
+        data.ulBytes = ULONG(std::min<uint64_t>(bytes, 0xFFFFFFFFull));
+        WinSetWindowText(status, FilesSummary().c_str());
+    }
+}
